When a decoded picture in the tiled image tests has the right size but wrong pixels, the failure gives only a label such as "frame 1". That does not separate one bad pixel from a whole misplaced tile or swapped colour components, so whoever investigates has to dump the buffers by hand. A pixel mismatch should also say where the first wrong pixel is, what it holds and should hold, and how many pixels differ. Where the test chooses the tile size, it should name the tile, and for a sheet the frame. The buffers themselves must stay out of the output, and the checks must stay as strict.

ExpectSamePicture compares width and height with EXPECT_EQ and then the pixel bytes with == inside EXPECT_TRUE. Its comment gives the reason for the last choice: a mismatch should not print two whole buffers. The price is that the third check streams only `what`, so a pixel failure carries no information beyond the label that the caller passed.

That is a real gap for tiled images, because the ways in which a conversion can go wrong leave different traces. Exchanged red and blue components show in the values of a single pixel. A tile written to the wrong place shows in the position of the first difference, and a single overwritten byte shows in the number of differing pixels. The label distinguishes none of these.

Switching the check to EXPECT_EQ on the two vectors would be the smallest step, but it prints the first elements of both buffers, and the differing pixel still has to be found by hand. I prefer to keep the EXPECT_TRUE condition exactly as it is and to add a computed description to its message. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra scan.

The description comes from a new helper, DescribeMismatch, which walks both buffers four bytes at a time. It remembers the offset of the first differing pixel and counts all of them. Dividing the pixel index by the picture width gives the row, and the remainder gives the column. Both pixels are written as four decimal numbers in R, G, B, A order, which is the order of the rgba buffer.

To name a tile, the helper needs to know how the picture was cut, and a Picture holds only its size and its bytes. I therefore pass a small TileLayout with the tile width, the tile height and, for a sheet, the width of one frame. It is an optional last parameter of ExpectSamePicture, so a comparison that does not choose a tile size compiles unchanged and still gets the pixel position and the count. The alternative of parsing the tile size out of the image file would tie the helper to the stored format, which is too much for a failure message.

The sheet needs separate care. Its columns run across all frames, while tiles are counted within one frame, so the helper first divides the column by frame_width and subtracts the start of that frame before it divides by the tile width. The reported pixel position stays in sheet coordinates, because that is where someone looks when opening the PNG.

Take a sheet of two 20x12 frames with 10x4 tiles in which every byte should be 7, and suppose that the blue byte of pixel (33, 5) and the very last byte are 0. Today the failure ends with just "sheet". With the new message the label is followed by "pixel (33, 5) is 7,7,0,7 instead of 7,7,7,7, in frame 1, in tile (1, 1); 2 of 480 pixels differ". Column 33 is column 13 of frame 1, which falls in tile column 1, and row 5 falls in tile row 1.

The helper must also be safe when the pictures do not have the same shape. The PNG reader probably returns an empty picture for a file that it cannot read, and indexing its buffer would then turn a clear failure into a crash. If the widths or the buffer lengths differ, DescribeMismatch therefore says that the sizes differ and names no pixel. The two EXPECT_EQ checks before it already print the actual and expected dimensions, so repeating them would add nothing. Equal buffers yield "no pixel differs", which keeps the helper well defined without a special rule for its callers.

The comparisons of the two separate frames pass {10, 4}, the sheet passes the same tile size plus a.width, and the format 1 comparison passes {4, 4}. These values have to match the tile size that each test gives to the tool. A wrong value could only mislabel a failure, since the layout takes no part in the comparison itself. The comment above ExpectSamePicture has to change too, because it says that only the label is reported. I also include the standard headers for std::equal and std::string directly.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper deserves its own test. It pins the sheet example above, the same pictures without a layout, and an empty picture against a full one. Using two wrong pixels shows that the first one is named while both are counted. The test needs neither the tool nor any files, because it calls DescribeMismatch directly.

@@ -1,5 +1,8 @@
 // png2img and img2png: tiled images built from PNG frames decode back to the same pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tool/tool_runner.h"
 
@@ -24,12 +27,70 @@
   return sheet;
 }
 
-// The pixels are compared with == inside EXPECT_TRUE, so a mismatch reports only the label and not
-// the two whole buffers.
-void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+// How a compared picture was cut into tiles, for mismatch reports only. Zero tile sizes leave the
+// tile out of the report, and frame_width is set only for a sheet of several frames.
+struct TileLayout {
+  uint32_t tile_width = 0;
+  uint32_t tile_height = 0;
+  uint32_t frame_width = 0;
+};
+
+// Names the first differing pixel in row order, with both values as R,G,B,A, and counts all that
+// differ. The position is that in the whole picture; the tile is counted within its frame.
+std::string DescribeMismatch(const Picture& actual, const Picture& expected,
+                             const TileLayout& layout) {
+  if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size()) {
+    return "the sizes differ, so no pixel is named";
+  }
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at + 4 <= expected.rgba.size(); at += 4) {
+    auto begin = actual.rgba.begin() + at;
+    if (!std::equal(begin, begin + 4, expected.rgba.begin() + at) && count++ == 0) first = at;
+  }
+  if (count == 0) return "no pixel differs";
+  auto pixel = [first](const Bytes& rgba) {
+    std::string text = std::to_string(rgba[first]);
+    for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(rgba[first + i]);
+    return text;
+  };
+  size_t x = first / 4 % expected.width, y = first / 4 / expected.width;
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     pixel(actual.rgba) + " instead of " + pixel(expected.rgba);
+  if (layout.frame_width != 0) {
+    text += ", in frame " + std::to_string(x / layout.frame_width);
+    x %= layout.frame_width;
+  }
+  if (layout.tile_width != 0 && layout.tile_height != 0) {
+    text += ", in tile (" + std::to_string(x / layout.tile_width) + ", " +
+            std::to_string(y / layout.tile_height) + ")";
+  }
+  return text + "; " + std::to_string(count) + " of " + std::to_string(expected.rgba.size() / 4) +
+         " pixels differ";
+}
+
+// The pixels are compared with == inside EXPECT_TRUE, so a mismatch reports the label and the first
+// differing pixel and not the two whole buffers.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what,
+                       const TileLayout& layout = {}) {
   EXPECT_EQ(actual.width, expected.width) << what;
   EXPECT_EQ(actual.height, expected.height) << what;
-  EXPECT_TRUE(actual.rgba == expected.rgba) << what;
+  EXPECT_TRUE(actual.rgba == expected.rgba)
+      << what << ": " << DescribeMismatch(actual, expected, layout);
+}
+
+// Column 33 of a sheet of 20 pixel wide frames is column 13 of frame 1.
+TEST(ToolImages, MismatchReportNamesThePixelAndItsTile) {
+  Picture expected = RandomPicture(40, 12, 7);
+  expected.rgba.assign(expected.rgba.size(), 7);
+  Picture actual = expected;
+  actual.rgba[(5 * 40 + 33) * 4 + 2] = 0;
+  actual.rgba.back() = 0;
+  EXPECT_EQ(DescribeMismatch(actual, expected, {10, 4, 20}),
+            "pixel (33, 5) is 7,7,0,7 instead of 7,7,7,7, in frame 1, in tile (1, 1); "
+            "2 of 480 pixels differ");
+  EXPECT_EQ(DescribeMismatch(actual, expected, {}),
+            "pixel (33, 5) is 7,7,0,7 instead of 7,7,7,7; 2 of 480 pixels differ");
+  EXPECT_EQ(DescribeMismatch(Picture(), expected, {}), "the sizes differ, so no pixel is named");
 }
 
 TEST(ToolImages, Format3RoundTripKeepsEveryPixel) {
@@ -73,15 +134,15 @@
   ASSERT_EQ(frames.code, 0) << frames.err;
   EXPECT_EQ(frames.out,
             "wrote out-0.png: frame 0 of 2, 20x12\nwrote out-1.png: frame 1 of 2, 20x12\n");
-  ExpectSamePicture(ReadPngFile(dir / "out-0.png"), a, "frame 0");
-  ExpectSamePicture(ReadPngFile(dir / "out-1.png"), b, "frame 1");
+  ExpectSamePicture(ReadPngFile(dir / "out-0.png"), a, "frame 0", {10, 4});
+  ExpectSamePicture(ReadPngFile(dir / "out-1.png"), b, "frame 1", {10, 4});
   EXPECT_FALSE(FileExists(dir / "out.png"));
 
   ToolResult sheet =
       RunKorvo({"img2png", "-q", "anim.img", "-o", "sheet.png", "--sheet"}, dir.Path(), dir.Path());
   ASSERT_EQ(sheet.code, 0) << sheet.err;
   EXPECT_EQ(sheet.out, "");
-  ExpectSamePicture(ReadPngFile(dir / "sheet.png"), SideBySide({a, b}), "sheet");
+  ExpectSamePicture(ReadPngFile(dir / "sheet.png"), SideBySide({a, b}), "sheet", {10, 4, a.width});
 }
 
 // In format 1 each component keeps only its top four bits, so 0xAB comes back as 0xA0. The 4x4
@@ -101,7 +162,7 @@
   EXPECT_EQ(back.out, "wrote a1.png: 1 frame of 16x8\n");
   Picture expected = a;
   for (uint8_t& byte : expected.rgba) byte &= 0xF0;
-  ExpectSamePicture(ReadPngFile(dir / "a1.png"), expected, "format 1");
+  ExpectSamePicture(ReadPngFile(dir / "a1.png"), expected, "format 1", {4, 4});
 }
 
 TEST(ToolImages, ReadsAnImageFromAPackage) {
